The INI fuzz target writes a single key per input and checks it once. Overwriting a key that already exists is exercised only when the derived key happens to be in the input, and no run checks that a later write leaves an earlier key alone. Data files are mostly rewritten in place, so that is where lost or doubled lines would hurt. For every input, please have the target also write a second key beside the first, then rewrite the first with a longer and a shorter value, applying the existing read-back and one-line-changed checks after each write.

Today the target derives a section, a key of up to four letters and a value of up to six, calls `WriteString` once, and checks three things. The value reads back through `ini`, it reads back through a `TCachedIniFile` opened on the same file, and the part of the old file that differs from the new one contains no `'\r'`. These are good checks, but they run against a single transition: the fuzzer's bytes to the file after one write.

That one write usually adds a line. It replaces a line only when the section already holds the derived key, which the fuzzer has to reach by chance. The key is taken from the same bytes that form the file, so changing the file to contain the key tends to change the key too. Replacement is therefore probably rare in practice, although it is what a program does whenever it saves a changed setting.

The empty input shows the gap. `Word` returns "k" for both key and value, and with no sections listed the section is "S". The present lines write `k` as "k", read it back twice, and compare an empty `bytes` with the result. The differing part of an empty string is empty, so the last check cannot fail. A writer that appended a second `k=` line instead of replacing the first would pass this input.

With the new lines, the same input makes four writes: `k` as "k", `kx` as "kx", `k` as "kxx", and `k` as "k" again. A writer that appended instead of replacing would fail at the third write, because a reader that takes the first matching line would return "k" where "kxx" is expected. The one-line comparison also has real content to work on from the second write onwards, since the old file is then no longer empty.

I put the write and its checks into one helper, `WriteAndCheck`, and call it four times. The alternative is to leave the existing block alone and append a few more writes with read-backs after it. That would either repeat the comparison loops or drop the one-line check for the later writes. Comparing the original `bytes` with the final file is no substitute, because after several writes more than one line may legitimately differ. So the helper takes its own copy of the file just before each write.

The helper also keeps a map, `written`, from each key to its latest value, and reads back all of it after each write. This is what catches damage to a neighbour: when `key` grows or shrinks, the second key must still return its own value. The map is keyed by the exact text, which is enough here because the two keys differ in length and so cannot match even when letter case is ignored, as the engine does.

The names and values must not collide, or a check would pass without proving anything. Independent words from the input could be equal, as the empty input shows. I therefore derive them from the first ones by appending letters: the second key is `key + "x"`, and the values are `value`, `value + "x"` and `value + "xx"`. Their lengths always differ, so a read that lands on the wrong line or returns an outdated value is noticed. They also remain plain letters, as both readers need. The rewrites go up by two letters and back down by two, so a leftover end of the longer value would show as well.

The existing checks keep their meaning and order. The first call does the same write as before, the engine still lives in its own block so that it is destroyed before the file is compared, and the `'\r'` condition is the same. For an inserted line the common beginning and end together cover the whole old file, so the differing part is empty. For a replaced value the differing part lies inside that line. The later writes therefore ask for nothing the target does not already demand of an arbitrary file.

The cost is four writes and four engine loads per input instead of one of each, which lowers throughput somewhat. I accept that, since each extra write reaches a state the fuzzer otherwise has to find by luck. The comment at the top has to describe the new sequence. The target is itself the test, so the thing to confirm is that the existing corpus, including the empty input, still runs cleanly.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a data file to the private-profile INI class on a
-// memory file system: it lists the sections, reads keys, and writes one key
-// into a listed section. Besides the sanitizers it checks that the written
-// value reads back through both the class and the INI engine, and that the
-// file keeps every byte before the changed line.
+// memory file system: it lists the sections, reads keys, and writes two keys
+// into a listed section, the first of them again with a longer and a shorter
+// value. Besides the sanitizers it checks after each write that the keys
+// written so far read back through both the class and the INI engine, and
+// that what the write replaced lies within one line of the file.
 #include "CachedIni.h"
 #include "FileSystem.h"
 #include "IniFile.h"
@@ -42,6 +43,31 @@
   return word.empty() ? std::string("k") : word;
 }
 
+// Writes one key and checks the file after it. written holds the latest value
+// of each key written to the section so far; all of them must read back.
+void WriteAndCheck(MemoryFiles& fs, TIniFile& ini, const std::string& section, const std::string& key,
+                   const std::string& value, std::map<std::string, std::string>& written) {
+  const std::string before = fs.files["f.cbi"];
+  ini.WriteString(section, key, value);
+  written[key] = value;
+  for (const auto& [name, expected] : written) Check(ini.ReadString(section, name, "") == expected);
+  {
+    TCachedIniFile engine("f.cbi");
+    for (const auto& [name, expected] : written) Check(engine.ReadString(section, name, "") == expected);
+  }
+  // Only the one line changed: between the longest common beginning and
+  // end of the old and new file, the old file holds no line end.
+  const std::string after = fs.files["f.cbi"];
+  size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < before.size() - head && tail < after.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  Check(before.substr(head, before.size() - head - tail).find('\r') == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,22 +86,12 @@
       names.Count() ? names[static_cast<int>(size % static_cast<size_t>(names.Count()))] : "S";
   const std::string key = Word(data, size, size / 2, 4);
   const std::string value = Word(data, size, size / 3, 6);
-  ini.WriteString(section, key, value);
-  Check(ini.ReadString(section, key, "") == value);
-  {
-    TCachedIniFile engine("f.cbi");
-    Check(engine.ReadString(section, key, "") == value);
-  }
-  // Only the one line changed: between the longest common beginning and
-  // end of the old and new file, the old file holds no line end.
-  const std::string after = fs.files["f.cbi"];
-  size_t head = 0;
-  while (head < bytes.size() && head < after.size() && bytes[head] == after[head]) ++head;
-  size_t tail = 0;
-  while (tail < bytes.size() - head && tail < after.size() - head &&
-         bytes[bytes.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-    ++tail;
-  }
-  Check(bytes.substr(head, bytes.size() - head - tail).find('\r') == std::string::npos);
+  std::map<std::string, std::string> written;
+  WriteAndCheck(fs, ini, section, key, value, written);
+  // A second key beside it, then the first one longer and shorter again; the
+  // added letters keep the keys and the values apart for any input.
+  WriteAndCheck(fs, ini, section, key + "x", value + "x", written);
+  WriteAndCheck(fs, ini, section, key, value + "xx", written);
+  WriteAndCheck(fs, ini, section, key, value, written);
   return 0;
 }
